When the width chosen in the Rescaled Copy dialog gives a height that is not whole, the dialog only warns that the picture loses its exact proportions. The user then has to hunt for a better width by trial. Alongside the warning, offer the nearest narrower and the nearest wider size that keep the proportions exactly, each where one exists within the pixel width limit, and let the user take one with a click or from the keyboard. A size taken this way is entered in pixels, even if the width was given as a percentage.

The dialog already knows when a width is awkward. RescaledSize carries an `exact` flag, which is false when the height had to be rounded to the nearest pixel, and refresh() shows `m_warning` exactly when that flag is false. That tells the user something is wrong, but not what to do about it. The way to a better width today is to step the spin box or type in it until the warning goes away.

How tedious that is depends on the picture. For an 800 by 600 picture, a whole height comes up every 4 pixels of width, so a few arrow steps are enough. For a 500 by 333 picture, the width and the height share no factor, and the only widths with a whole height are multiples of 500. Nobody finds that by stepping, and the warning gives no hint that the search is pointless below 500.

The arithmetic behind this is simple. The height at a given width is that width times the picture's height, divided by the picture's width. It is whole exactly when the width is a multiple of the picture's width divided by the greatest common divisor of its two sides. I therefore compute that step once with std::gcd, round the current width down to a multiple for the narrower size, and add one step for the wider one. No loop over candidate widths is needed.

The alternative is to walk outwards from the current width and ask rescaledSize() about each candidate until `exact` is true. It would work, but for a picture such as 500 by 333 it could take hundreds of calls for each change of the spin box. The step gives the same answer directly. I still call rescaledSize() to get the height shown on each button, so the size offered comes from the same function that produces the size on show.

Another option is to snap the spin box to the nearest exact width automatically. I reject that because an inexact width is a legitimate choice: the dialog warns about it, but does not forbid it. With the 500 by 333 picture, snapping would also make every width below 500 unreachable. Two buttons leave the decision with the user.

I also consider putting the two sizes into the warning as links. That would mean giving up plain text in `m_warning` and changing a message that other code or tests may compare. Separate buttons leave the warning as it is, can be reached with Tab, and can have their own mnemonics. N and R are probably free, since the labels and buttons I know of in this dialog use other letters, but that is worth a quick check.

The limits need care. `MaxWidth` is 100000, and a pixel width above that cannot be entered. In percent mode the shown width can go beyond it, because `MaxPercent` allows ten times the picture's own width and a picture 20000 pixels wide then reaches 200000. So I cap the width at `MaxWidth` before rounding down, and I offer the wider size only if a whole step still fits under `MaxWidth`. At the lower end, rounding down can give 0, and I treat 0 as meaning that there is no such width. A picture with an empty size returns no widths at all, which also avoids dividing by zero.

Take the 800 by 600 picture at a width of 333. The exact height is 249.75, so the picture is shown at 333 by 250, and today the user sees the warning and nothing else. With the change, the step is 800 divided by 200, which is 4. The buttons read "Narrower: 332 × 249" and "Wider: 336 × 252". Pressing either one makes the height whole, so the warning and both buttons disappear.

Now take an 801 by 600 picture at 50 percent. Half of 801 is 400.5, which rounds to 401, and the height at that width is not whole. The step is 801 divided by 3, which is 267, so the offers are 267 by 200 and 534 by 400. Neither of these is a whole percentage of 801, and the spin box holds whole numbers, so percent mode cannot express them. That is why taking an offer first switches `m_unitBox` to `Pixels` and then sets the width. Selecting that index runs unitChanged(), which should restore the pixel range before setValue() is called. The order of the two calls therefore matters. I compute the offered width before either call, so the switch of unit cannot alter it.

Focus is the other detail. A button that has just been pressed holds the focus, and the refresh that follows hides it because the new size is exact. Qt would then pass the focus on to some other widget in the chain. I move the focus to `m_width` before changing anything and select its text afterwards, so the user ends up on the width, ready to type another one. In the tab order, the buttons come between `m_unitBox` and `m_code`, which matches their place on the form.

The class declaration lives in a header that I want to leave alone, so the buttons cannot become data members. They are created with object names, as the other controls are, and refresh() looks them up with findChild(). The lookup is cheap for a form of this size. Doing the work in refresh() rather than in a handler for valueChanged also means that every recalculation updates the offers, including one started by a change of unit while the spin box's signals are blocked.

In the layout, the buttons take a row of their own directly under the warning, so the code label, the code area and the bottom buttons each move down one row. The row stretch has to move with the code area, from row 4 to row 5. Otherwise the label above the code would take the extra height when the window grows. Hidden widgets take no room in a Qt layout, so an exact size should leave the form looking as it does now.

A test should pin down the 800 by 600 case at 333: both buttons offered with the sizes above, and a click on the wider one giving a shown size of 336 by 252 with keepsAspectRatio() true. It should also check that neither button is offered at an exact width such as 400. A 500 by 333 picture at a width of 165 should offer only the wider size, 500 by 333. Before the dialog is shown, such checks have to use isHidden() rather than isVisible().

Two more cases are worth a test. From 50 percent of an 801 by 600 picture, taking the narrower size should leave `cboUnit` on pixels and the width at 267. At the upper end, an 800 by 600 picture at 99999 should offer 99996 and 100000, while a picture 801 pixels wide and 600 high at 100000 should offer only the narrower size, 99858 by 74800. Copying needs no change, because the code follows the shown size whichever way the width was set.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -21,10 +23,45 @@
 // A width of up to ten times the picture's own.
 constexpr int MaxPercent = 1000;
 
+// The nearest widths on either side of one whose height had to be rounded at which the height is
+// a whole number of pixels; 0 where there is no such width from 1 to MaxWidth.
+struct ExactWidths
+{
+    int narrower = 0;
+    int wider = 0;
+};
+
+ExactWidths exactWidthsAround(QSize picture, int width)
+{
+    if (picture.isEmpty())
+        return {};
+    // The height, width * picture.height() / picture.width(), is whole at the multiples of this
+    // step and at no other width.
+    const int step = picture.width() / std::gcd(picture.width(), picture.height());
+    ExactWidths widths;
+    // A percentage can give a width past MaxWidth, which could not be entered in pixels. Below the
+    // first step this comes to 0, so there is no narrower width.
+    widths.narrower = std::min(width, MaxWidth) / step * step;
+    if (step <= MaxWidth - widths.narrower)
+        widths.wider = widths.narrower + step;
+    return widths;
+}
+
+// Writes the size the picture takes at the given width into the text, as %1 and %2, and shows it
+// on the button. A width of 0 hides the button.
+void offerWidth(QPushButton *button, const QString &text, QSize picture, int width)
+{
+    if (width > 0) {
+        const QSize size = rescaledSize(picture, width).size;
+        button->setText(text.arg(size.width()).arg(size.height()));
+    }
+    button->setVisible(width > 0);
+}
+
 } // namespace
 
-// Builds the form and then calls refresh(), so the size, the warning and the code are filled in
-// before the window is first shown.
+// Builds the form and then calls refresh(), so the size, the warning, the exact sizes on offer and
+// the code are filled in before the window is first shown.
 frmRescale::frmRescale(const MapExportContents &contents, SystemServices &services, QWidget *parent)
     : QDialog(parent)
     , m_contents(contents)
@@ -65,6 +102,15 @@
     m_warning->setTextFormat(Qt::PlainText);
     m_warning->setWordWrap(true);
     m_warning->setAccessibleName(tr("Aspect ratio warning"));
+
+    // The way out of the warning: the nearest sizes that keep the proportions. refresh() finds the
+    // buttons by their names, writes the sizes on them and hides them where there is none.
+    auto *narrower = new QPushButton(this);
+    narrower->setObjectName(QStringLiteral("cmdNarrower"));
+    narrower->setToolTip(tr("Use the nearest narrower size that keeps the proportions exactly"));
+    auto *wider = new QPushButton(this);
+    wider->setObjectName(QStringLiteral("cmdWider"));
+    wider->setToolTip(tr("Use the nearest wider size that keeps the proportions exactly"));
 
     auto *codeLabel = new QLabel(tr("&HTML5 code:"), this);
     m_code = new QPlainTextEdit(this);
@@ -92,19 +138,26 @@
     layout->addWidget(sizeLabel, 1, 0);
     layout->addWidget(m_size, 1, 1, 1, 2);
     layout->addWidget(m_warning, 2, 0, 1, 3);
-    layout->addWidget(codeLabel, 3, 0, 1, 3);
-    layout->addWidget(m_code, 4, 0, 1, 3);
+    auto *exactSizes = new QHBoxLayout;
+    exactSizes->addWidget(narrower);
+    exactSizes->addWidget(wider);
+    exactSizes->addStretch();
+    layout->addLayout(exactSizes, 3, 0, 1, 3);
+    layout->addWidget(codeLabel, 4, 0, 1, 3);
+    layout->addWidget(m_code, 5, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_copy);
     buttons->addWidget(m_close);
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     // The code area takes any height the window gains, and the unit column takes any width.
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
 
     setTabOrder(m_width, m_unitBox);
-    setTabOrder(m_unitBox, m_code);
+    setTabOrder(m_unitBox, narrower);
+    setTabOrder(narrower, wider);
+    setTabOrder(wider, m_code);
     setTabOrder(m_code, m_copy);
     setTabOrder(m_copy, m_close);
 
@@ -112,6 +165,21 @@
     // width as it is typed.
     connect(m_width, &QSpinBox::valueChanged, this, &frmRescale::refresh);
     connect(m_unitBox, &QComboBox::currentIndexChanged, this, &frmRescale::unitChanged);
+    // An exact width goes in as pixels, since it need not be a whole percentage of the picture's.
+    const auto takeWidth = [this](int width) {
+        // The button pressed is hidden once the size is exact, so the focus leaves it first.
+        m_width->setFocus();
+        // The unit comes before the width, which may lie outside the range of the percentages.
+        m_unitBox->setCurrentIndex(Pixels);
+        m_width->setValue(width);
+        m_width->selectAll();
+    };
+    connect(narrower, &QPushButton::clicked, this, [this, takeWidth] {
+        takeWidth(exactWidthsAround(m_contents.pictureSize, m_shown.size.width()).narrower);
+    });
+    connect(wider, &QPushButton::clicked, this, [this, takeWidth] {
+        takeWidth(exactWidthsAround(m_contents.pictureSize, m_shown.size.width()).wider);
+    });
     connect(m_copy, &QPushButton::clicked, this, &frmRescale::copyCode);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -182,6 +250,14 @@
                   .arg(m_shown.size.height()));
     // Hidden when the height is whole, so the empty label takes no room.
     m_warning->setVisible(!m_shown.exact);
+    // With the warning come the nearest sizes that need none; an exact size has nothing to offer.
+    const ExactWidths offered =
+        m_shown.exact ? ExactWidths()
+                      : exactWidthsAround(m_contents.pictureSize, m_shown.size.width());
+    offerWidth(findChild<QPushButton *>(QStringLiteral("cmdNarrower")),
+               tr("&Narrower: %1 \u00d7 %2"), m_contents.pictureSize, offered.narrower);
+    offerWidth(findChild<QPushButton *>(QStringLiteral("cmdWider")),
+               tr("Wide&r: %1 \u00d7 %2"), m_contents.pictureSize, offered.wider);
     // The code follows the new size at once, ready to be copied.
     m_code->setPlainText(code());
 }
